The KeyList tests spend much of their time on their own bookkeeping rather than on the list. The random insert and delete test builds a fresh padded key in each of its 20000 steps and searches the reference set twice for most changes. Afterwards it copies the whole list twice just to compare it. The bulk assign test also formats a key for every record and grows its input buffers bit by bit. Please make this test code cheaper, so that the time goes into KeyList. The seed, the sequence of operations and the strictness of every check must stay as they are.

The loop of 20000 steps in the random test is the hot path here, and much of its work has nothing to do with `KeyList`. Each step calls `QByteArray::number` and then `rightJustified`, so it creates two byte arrays to get one four-digit key. There are only 500 different keys, so the same strings are formatted over and over.

The second cost is the reference set. A removal calls `reference.count({k, rec})` and later `reference.erase({k, rec})`, and an insertion calls `count` and then `insert`. That is two tree searches with string comparisons where one would do, plus a temporary pair for each call. `std::set` already reports what the test needs: `erase` by value returns the number of elements it removed, and `insert` returns a pair whose `second` says whether the element was new.

The third cost comes after the loop. The forward check collects every entry through `contents`, and the backward check does the same by hand. Both call `toByteArray` on every key, which copies the bytes, and both fill a vector that is compared once and then dropped. `KeyList::key` returns a view, so the comparison can run directly against the set while walking the list.

For the keys I want a table made once per test. A small helper, `digitKeys`, formats the numbers from 0 up to a count with leading zeros. The random test asks for 500 keys and the assign test for 700, matching the ranges they use today. I could write the digits into a reused char buffer instead, but the set has to store a `QByteArray` anyway. Copying one from the table shares its bytes, so the table serves both the list and the set. The tables are local to each test, because a shared static one would tie the two tests together for very little gain.

The order of the random draws must not move, because the fixed seed is what makes the steps repeatable. Today the key is drawn first, then the record, then the choice between removing and inserting. I keep those as separate statements in that order and build the pair from the finished values. Putting both draws into the constructor arguments of the pair would leave their order to the compiler. The removal condition still draws before it looks at `reference.empty()`, so each step consumes three numbers, as before.

An example shows that the operations stay the same. Suppose the first draw is 1007 and the second is 52. Today 1007 % 500 gives 7, which is formatted as "7" and then padded to "0007", and the record is 52 % 50 + 1, which is 3. With the table, index 7 holds the same "0007", and the record is still 3. If the step removes and the pair (0007, 3) is absent, `count` gives 0 today and `present` is false. With the new code `erase` returns 0 and leaves the set alone, so `present` is false again and `list.remove` must still return false. If the step inserts and the pair already exists, `insert(entry).second` is false and the list is not touched, just as the failed `count` test skips it now.

Updating the reference before the list is safe, because `k` refers into the key table and `entry` is a local copy. Erasing from the set therefore cannot invalidate the key that is passed to `remove`. The expected value is also still fixed before the list is asked, so the check is as strict as before.

The comparison after the loop has to be as strict as the four-iterator form of `std::equal`, which also fails when the lengths differ. The helper `walkMatches` returns false if the list yields an entry after the expected range has ended, and it returns true only if the range is used up when the walk ends. For expected pairs (0001, 2) and (0003, 1), a list holding only the first leaves `expected` short of `end` and fails, and a list with a third entry fails inside the loop. It takes the step as a member function pointer, so `next` with `begin` and `previous` with `rbegin` share one body. I wrap the expected key in a `QByteArrayView`, so that two views are compared and no conversion is left to overload resolution. A side benefit is that a walk that never ends would stop at the end of the expected range instead of filling memory.

`contents` itself stays, since other tests probably index into its result, but it can reserve `list.size()` entries up front and avoid regrowing. The assign test knows its sizes as well: 2000 keys of 4 bytes and 2000 record numbers, so both buffers can be reserved before the loop. Its keys come from the table at `i % 700`, so 1400 still gives "0000" and 2000 still gives "0600", and the input to `assign` is byte for byte the same.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. I have not measured the gain, so I only claim less work: 500 formatted keys instead of 20000 in the random test, one set search per step, and no copied keys in the two final walks.

@@ -26,9 +26,37 @@
 std::vector<std::pair<QByteArray, quint32>> contents(const KeyList &list)
 {
     std::vector<std::pair<QByteArray, quint32>> result;
+    result.reserve(size_t(list.size()));
     for (KeyList::Position p = list.first(); p.isValid(); p = list.next(p))
         result.emplace_back(list.key(p).toByteArray(), list.recNo(p));
     return result;
+}
+
+// The numbers from 0 to count - 1 as four-digit keys with leading zeros, so byte order equals
+// numeric order. Tests that need many keys pick them from this table instead of formatting each
+// one again; a copy of an entry shares its bytes.
+std::vector<QByteArray> digitKeys(int count)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(QByteArray::number(i).rightJustified(4, '0'));
+    return keys;
+}
+
+// True when the walk from p by step gives exactly the pairs from expected to end, no fewer and no
+// more. The keys are compared in place, without copying them out of the list.
+template <typename Iterator>
+bool walkMatches(const KeyList &list, KeyList::Position p,
+                 KeyList::Position (KeyList::*step)(KeyList::Position) const,
+                 Iterator expected, Iterator end)
+{
+    for (; p.isValid(); p = (list.*step)(p), ++expected) {
+        if (expected == end || list.recNo(p) != expected->second
+            || list.key(p) != QByteArrayView(expected->first))
+            return false;
+    }
+    return expected == end;
 }
 
 // Many random inserts and deletes against std::set: order, ties in record
@@ -39,31 +67,27 @@
     std::mt19937 random(4711);
     KeyList list(4, KeyList::Ordering::Bytes);
     std::set<std::pair<QByteArray, quint32>> reference;
+    const std::vector<QByteArray> keys = digitKeys(500);
     for (int step = 0; step < 20000; ++step) {
-        // Numbers 0 to 499 are padded to four digits, so byte order equals numeric order and the
-        // std::set ordering matches.
-        const QByteArray k = QByteArray::number(random() % 500).rightJustified(4, '0');
+        // Key and record are drawn in separate statements, so their order is fixed like the seed.
+        const QByteArray &k = keys[random() % keys.size()];
         const quint32 rec = random() % 50 + 1;
+        const std::pair<QByteArray, quint32> entry(k, rec);
         // About one step in three removes, and the removal may hit a pair that is absent; remove
         // must then return false.
         if (random() % 3 == 0 && !reference.empty()) {
-            const bool present = reference.count({k, rec}) > 0;
+            const bool present = reference.erase(entry) > 0;
             EXPECT_EQ(list.remove(k, rec), present);
-            reference.erase({k, rec});
-        } else if (!reference.count({k, rec})) {
+        } else if (reference.insert(entry).second) {
             list.insert(k, rec);
-            reference.insert({k, rec});
         }
     }
     ASSERT_EQ(list.size(), qsizetype(reference.size()));
-    const auto forward = contents(list);
     // A std::set of pairs orders by key, then by record, which is the order the list must give.
-    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), reference.begin(), reference.end()));
-
-    std::vector<std::pair<QByteArray, quint32>> backward;
-    for (KeyList::Position p = list.last(); p.isValid(); p = list.previous(p))
-        backward.emplace_back(list.key(p).toByteArray(), list.recNo(p));
-    EXPECT_TRUE(std::equal(backward.begin(), backward.end(), reference.rbegin(), reference.rend()));
+    EXPECT_TRUE(walkMatches(list, list.first(), &KeyList::next,
+                            reference.begin(), reference.end()));
+    EXPECT_TRUE(walkMatches(list, list.last(), &KeyList::previous,
+                            reference.rbegin(), reference.rend()));
 }
 
 TEST(KeyList, EqualKeysKeepRecordOrderWhateverTheInsertOrder)
@@ -158,10 +182,13 @@
     KeyList list(4, KeyList::Ordering::Bytes);
     QByteArray keys;
     std::vector<quint32> recs;
+    const std::vector<QByteArray> digits = digitKeys(700);
+    keys.reserve(2000 * 4);
+    recs.reserve(2000);
     // The keys are i % 700 for i from 2000 down to 1, so several records share a key and the input
     // is unsorted; assign must sort it.
     for (int i = 2000; i > 0; --i) {
-        keys.append(QByteArray::number(i % 700).rightJustified(4, '0'));
+        keys.append(digits[size_t(i % 700)]);
         recs.push_back(quint32(i));
     }
     list.assign(keys, recs);
